When an HFS catalog is damaged part way through, listing a folder returns 154 together with the entries read so far, but the folders among them are never checked against their threads. A folder whose thread names a different parent is therefore listed in the wrong place, possibly inside itself, and a walk of the tree need not end. A damaged listing should end at such a folder, as an undamaged one already does. A folder whose thread merely lies beyond the damage should still be listed. The error stays 154, and listings of sound volumes stay the same.

List on an HfsVolume walks the leaf records of the catalog once. From that single walk it gathers two things: the entries filed under the wanted folder, in found and names, and the thread records, in threadParent. After the walk it compares the two, so that each folder found must have a thread that names dirId. The comment there gives the reason: a folder that is listed elsewhere too would make the tree endless.

The flaw is the condition around that comparison. It runs only under `if (!err)`, so it is skipped whenever the walk ended in an error. In that case good keeps its initial value, found.size(), and everything gathered so far goes to AppendNamed. Damage is exactly the situation in which a wrong folder record is likely, and it is also the situation in which the check is switched off.

An example shows it. Suppose folder 16 lies in the root, folder 17 lies in 16, and a stray record files folder 16 under 17 as well. The threads say that 16 belongs to 2 and 17 belongs to 16. If the catalog is otherwise sound, listing 17 finds 16, sees that its thread names 2, and returns no entries with 154. If a later leaf is unreadable, err is already 154, the comparison is skipped, and listing 17 returns folder 16. Folder 16 contains 17, which contains 16 again. The interface says that entries read before a damaged spot stay in the output, so a caller is entitled to descend into them.

Simply removing the condition is not enough. On a broken walk a folder may have no entry in threadParent because its thread lies beyond the damage. The present test treats a missing thread as a contradiction, so it would throw away good folders along with everything found after them. One bad sector would then hide much more of the tree than it does today, and the entries before the damage would not survive as the interface promises.

So a missing thread needs a finer rule. The catalog is ordered by parent ID and then by name, and a thread has an empty name, so a folder's thread comes before the records of its contents. If the walk has read any record filed under a folder's ID but not its thread, the thread is really missing. If it has read no record under that ID, the thread may simply lie in the part that was not reached, and the folder deserves the benefit of the doubt.

This rule is also sufficient to keep the tree finite. A folder can take part in a loop only if something is listed inside it, which means that records filed under its ID have been read. Its thread must then be known, and it names exactly one parent. To get into a loop from the root, some folder on it would have to be listed both in a folder outside the loop and in one on it, and a single thread cannot agree with both.

That argument holds only if every listing judges folders by the same evidence, and here the present lambda has a second weakness. A record of dirId that is too short, a folder ID below 16 or a folder listed twice makes the lambda return DosError::DataError, which ends the walk. The threads known at that point then depend on which folder is being listed. A thread that lies after the bad entry would be missed even though its leaf is perfectly readable.

I therefore separate the two kinds of failure. An entry of the wanted folder that is bad sets err and returns 0: no more entries are taken, but the walk continues for the sake of the threads. A bad key or a thread record that is too short still ends the walk, because those checks do not depend on dirId. The result of the walk goes into its own variable, walk, and becomes err only if no entry failed first. In both cases the caller gets the same 154 as today.

Because the lambda must no longer return an entry's failure directly, I move the decoding of a folder or file record into a helper, EntryOf, which returns 0 or 154. The field offsets, the limits on node and index and the lower bound of 16 move unchanged. The test for a folder that appears twice stays in the lambda, since it concerns the listing and not a single record.

What the walk learns about folders goes into a small struct, FolderThreads. It holds the parent each thread names, the set of IDs that records were filed under, and whether the walk reached the end. Its Allow function states the rule in one place: a known thread must name dirId, and a missing one is accepted only if the walk was cut short and nothing was read under that ID. On a complete walk this reduces to today's test, so sound volumes list the same, and a contradiction on them still ends the listing at the same entry.

With the new rule, listing 17 in the example finds folder 16, whose parentOf value is 2 and not 17. The listing ends there and returns 154 without folder 16. For the opposite case, take folder 40 in the root, with its thread and contents in the unreadable leaf. There is no parentOf entry, 40 is not among the filed IDs, and whole is false, so Allow accepts it. The root still shows folder 40, with 154 as before.

I considered dropping only the offending folder and keeping the entries after it. An otherwise sound catalog already ends its listing at the first folder that contradicts its thread, and I prefer one behaviour over two that depend on whether some other leaf can be read. The cost is that valid files after such a folder disappear from a damaged listing, which is what already happens to them on a volume without other damage.

I also considered a separate pass over the leaves just for the threads. It would allow each folder to be judged as soon as it is met, but it would read the leaves twice for every folder listed. Continuing the one walk past a bad entry costs at most the remainder of a walk that a sound folder needs anyway.

Tests should pin down four cases. A folder listed inside its own descendant, with a later leaf marked unreadable, must be absent while the result is 154. A folder whose thread lies in the unreadable leaf must still be present with 154. A bad file record that follows a misplaced folder in the same directory, in an otherwise readable catalog, must not let that folder through, even when its thread comes later. Finally, a folder whose contents are read but whose thread does not exist must end the listing, with or without other damage.

@@ -342,6 +342,23 @@
     uint32_t maxKey = 0;
 };
 
+// What a walk along the catalog's leaves tells of where the folders belong.
+struct FolderThreads {
+    std::map<uint32_t, uint32_t> parentOf;   // folder ID -> the folder its thread names
+    std::set<uint32_t> filed;                // the IDs that the records read are filed under
+    bool whole = false;                      // the walk reached the end of the leaf chain
+
+    // Whether `folder` may be listed in the folder dirId: its thread must name
+    // dirId. In catalog order a folder's thread stands before its contents, so
+    // after a walk cut short a missing thread is excused only while nothing
+    // filed under the folder has been read either.
+    bool Allow(uint32_t folder, uint32_t dirId) const {
+        auto t = parentOf.find(folder);
+        if (t != parentOf.end()) return t->second == dirId;
+        return !whole && !filed.contains(folder);
+    }
+};
+
 // Where the allocation blocks lie.
 struct Layout {
     uint64_t base;       // byte offset of allocation block 0
@@ -387,60 +404,46 @@
         }
         std::vector<Entry> found;
         std::vector<std::string> names;
-        std::map<uint32_t, uint32_t> threadParent;   // folder ID -> the folder its thread names
+        FolderThreads threads;
         std::set<uint32_t> folders;
-        int err = ForEachLeafRecord(catalog_, [&](uint32_t node, uint32_t index, const Record& r) {
+        // The first bad entry of this folder ends its listing, but not the walk:
+        // the threads after it are still needed to check the folders found.
+        int err = 0;
+        const int walk = ForEachLeafRecord(catalog_, [&](uint32_t node, uint32_t index, const Record& r) {
             if (r.keyLength < 6 || r.key[6] > 31 || 7u + r.key[6] > 1 + r.keyLength || r.dataLength < 2)
                 return DosError::DataError;
             const uint32_t parent = Be32(r.key + 2);
+            threads.filed.insert(parent);
             const uint8_t type = r.data[0];
             if (type == FolderThread) {
                 if (r.dataLength < ThreadRecordSize) return DosError::DataError;
-                threadParent.emplace(parent, Be32(r.data + 10));
+                threads.parentOf.emplace(parent, Be32(r.data + 10));
                 return 0;
             }
-            if (parent != dirId || (type != FolderRecord && type != FileRecord)) return 0;
+            if (err || parent != dirId || (type != FolderRecord && type != FileRecord)) return 0;
             Entry e;
-            e.longName = MacRomanToUtf8(r.key + 7, r.key[6]);
-            if (type == FolderRecord) {
-                if (r.dataLength < FolderRecordSize) return DosError::DataError;
-                e.attr = faDirectory;
-                e.start = Be32(r.data + 6);
-                // A folder is listed once, and only as its own ID: never the root or a file system file.
-                if (e.start < 16 || !folders.insert(e.start).second) return DosError::DataError;
-                MacDate(Be32(r.data + 14), e.dosDate, e.dosTime);
-                if (Be16(r.data + 22 + 8) & FinderInvisible) e.attr |= faHidden;
-            } else {
-                if (r.dataLength < FileRecordSize) return DosError::DataError;
-                if (node > 0xFFFFFF || index > 0xFF) return DosError::DataError;
-                e.start = node << 8 | index;
-                e.type = TypeCreator(r.data + 4);
-                e.size = Be32(r.data + 26);
-                e.resourceSize = Be32(r.data + 36);
-                MacDate(Be32(r.data + 48), e.dosDate, e.dosTime);
-                if (r.data[2] & 0x01) e.attr |= faReadOnly;
-                if (Be16(r.data + 4 + 8) & FinderInvisible) e.attr |= faHidden;
+            if ((err = EntryOf(node, index, r, e))) return 0;
+            // A folder is listed once.
+            if ((e.attr & faDirectory) && !folders.insert(e.start).second) {
+                err = DosError::DataError;
+                return 0;
             }
             names.push_back(e.longName);
             found.push_back(std::move(e));
             return 0;
         });
-        // Each folder's thread must name the folder it is listed in: a folder
-        // listed elsewhere too would make the tree endless.
-        size_t good = found.size();
-        if (!err) {
-            for (size_t i = 0; i < found.size(); ++i) {
-                if (!(found[i].attr & faDirectory)) continue;
-                auto t = threadParent.find(found[i].start);
-                if (t == threadParent.end() || t->second != dirId) {
-                    good = i;
-                    err = DosError::DataError;
-                    break;
-                }
-            }
-        }
-        found.resize(good);
-        names.resize(good);
+        threads.whole = walk == 0;
+        if (!err) err = walk;
+        // Each folder's thread must name the folder it is listed in, in a
+        // listing cut short by damage too: a folder listed elsewhere as well
+        // would make the tree endless.
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!(found[i].attr & faDirectory) || threads.Allow(found[i].start, dirId)) continue;
+            found.resize(i);
+            names.resize(i);
+            err = DosError::DataError;
+            break;
+        }
         AppendNamed(found, names, dir, out);
         return err;
     }
@@ -470,6 +473,32 @@
     }
 
 private:
+    // The entry of a folder or file record, the record `index` of the leaf
+    // `node`; 154 when the record is too short or its ID or place cannot be right.
+    static int EntryOf(uint32_t node, uint32_t index, const Record& r, Entry& e) {
+        e.longName = MacRomanToUtf8(r.key + 7, r.key[6]);
+        if (r.data[0] == FolderRecord) {
+            if (r.dataLength < FolderRecordSize) return DosError::DataError;
+            e.attr = faDirectory;
+            e.start = Be32(r.data + 6);
+            // Never the root or a file system file.
+            if (e.start < 16) return DosError::DataError;
+            MacDate(Be32(r.data + 14), e.dosDate, e.dosTime);
+            if (Be16(r.data + 22 + 8) & FinderInvisible) e.attr |= faHidden;
+            return 0;
+        }
+        if (r.dataLength < FileRecordSize) return DosError::DataError;
+        if (node > 0xFFFFFF || index > 0xFF) return DosError::DataError;
+        e.start = node << 8 | index;
+        e.type = TypeCreator(r.data + 4);
+        e.size = Be32(r.data + 26);
+        e.resourceSize = Be32(r.data + 36);
+        MacDate(Be32(r.data + 48), e.dosDate, e.dosTime);
+        if (r.data[2] & 0x01) e.attr |= faReadOnly;
+        if (Be16(r.data + 4 + 8) & FinderInvisible) e.attr |= faHidden;
+        return 0;
+    }
+
     // Three extents (start, count) of a record as runs, adding their blocks to
     // `blocks`; 154 for an extent outside the volume.
     int AddExtents(const uint8_t* rec, std::vector<Run>& runs, uint64_t& blocks) const {
